A value menu button can take keyboard focus, but the Up and Down arrow keys do not open its menu. They only move focus to a neighbouring widget, although the chevron on the face suggests a pull-down menu. Pressing Down on a focused button should open the menu with the first selectable entry highlighted, and Up should open it with the last one highlighted. Holding Alt should make no difference. Separators, hidden entries and disabled entries should be skipped. These two keys then no longer move focus away from the button. Mouse clicks, Space, and Left and Right should behave as they do now.

The MenuValueButton constructor sets Qt::TabFocus, so keyboard users are clearly expected to reach this button. The only thing that opens the menu, however, is the connection to QAbstractButton::clicked, which calls popup() at the button's lower left corner. From the keyboard, that means Space. Up and Down fall through to QAbstractButton, whose default handling of arrow keys moves focus to the previous or next widget. Someone who tabs to a pull-down and presses Down therefore leaves the control instead of opening it.

There is a second, smaller gap. When popup() is called as it is now, no entry is active, so a keyboard user needs one more key press before anything is highlighted. For a menu opened with an arrow key, I want the highlight to be there at once: at the top for Down and at the bottom for Up. That is the usual convention for menu buttons, and it makes a short list quick to use from either end.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A QShortcut for each key would also work without a declaration. I decide against it because a shortcut is matched before the key event is delivered. The button probably remains the application's focus widget while its popup is open, so I would have to make sure that the shortcut never takes Down away from the open menu. An event filter on the button avoids that question, since it sees only key presses that are actually delivered to the button.

So I add a small QObject, ArrowKeysOpenMenu, in the file's unnamed namespace. It is a child of the button, installs itself as the button's event filter and handles only QEvent::KeyPress. It needs no signals or slots of its own, so it does without Q_OBJECT. Everything it does not recognise goes on to QObject::eventFilter, which lets the event through, so Space, Left and Right still reach QAbstractButton as before.

Modifiers need some care. Arrow keys on a numeric keypad, and ordinary arrow keys on some platforms, arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would miss them. Alt+Down is also a common way to open a drop-down. I therefore mask out KeypadModifier and AltModifier and require that nothing else is held. Ctrl+Down and Shift+Down do not match and keep their current handling.

The order of the calls matters. The owner of the menu fills it in response to aboutToShow, so before popup() the action list may be empty or left over from the previous opening. QMenu emits aboutToShow synchronously inside popup(), so by the time popup() returns the entries are the current ones. For that reason the filter opens the menu first, and only then looks for the entry to highlight and passes it to setActiveAction().

The search itself is entryAtEnd(). It walks the menu's actions in order, passes over separators, hidden entries and disabled entries, and either stops at the first remaining one or keeps the last. If nothing qualifies, it returns nullptr, and setActiveAction(nullptr) simply leaves the menu without a highlight. I considered starting on a checked entry, since the face shows a current value, but nothing in these lines says that owners mark their entries as checked, so I do not build on that.

Take a button 20 pixels high whose menu holds a disabled heading, a separator, "Alpha" and "Beta". At present, Down on the focused button opens nothing and focus goes to the next widget. With the filter, the menu opens at the point (0, 20) of the button, mapped to the screen, with "Alpha" active. Up opens it at the same point with "Beta" active. If "Beta" were disabled, Up would land on "Alpha" as well.

The click path and the key path should not drift apart in where they place the menu, so I move the popup() call into openUnder() and let both use it. The calculation is still mapToGlobal() of x 0 and the widget's height, so a click opens the menu exactly where it does now and sets no active entry. The remark about the lower left corner moves along with the call, and the comment at the top of the file gains a sentence on how the menu opens.

A test should fill the menu from aboutToShow, because that pins down the order of opening and searching. It should send Down and Up to a focused button and check that the menu is visible and that activeAction() is the first or last selectable entry, with a disabled entry and a separator at the ends. Further cases worth having are Alt+Down, a menu with only disabled entries, which should open with no active entry, and Ctrl+Down, which should leave the menu closed. A plain click should still open the menu with activeAction() null, provided the test keeps the pointer away from the popup.

@@ -3,12 +3,15 @@
  * a menu. Measuring and painting share the same three parts, text, gap and chevron: sizeHint()
  * adds them up, while drawnValue() takes gap and chevron from the width and cuts the text to what
  * is left. The button keeps its label at its own size and asks drawnValue() whether the value was
- * cut, which decides the tool tip. addNameEntry() cuts long menu entries in a similar way.
+ * cut, which decides the tool tip. Its menu opens on a click, or on Up and Down, which also
+ * highlight an entry to start from. addNameEntry() cuts long menu entries in a similar way.
  */
 #include "ui/design/menu_value_label.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
@@ -31,6 +34,52 @@
 double gapWidth(const QFontMetricsF& metrics) {
   return metrics.horizontalAdvance(QStringLiteral("  "));
 }
+
+// The point is the face's lower left corner, turned into screen coordinates as popup() expects.
+void openUnder(const QWidget& face, QMenu& menu) {
+  menu.popup(face.mapToGlobal(QPoint(0, face.height())));
+}
+
+// The first entry of `menu` that can be chosen, or the last one; null when there is none.
+QAction* entryAtEnd(const QMenu& menu, bool last) {
+  QAction* found = nullptr;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+    found = entry;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Opens `menu` when Up or Down is pressed on `face`, where a button would move the focus away.
+// Owned by the face.
+class ArrowKeysOpenMenu : public QObject {
+ public:
+  ArrowKeysOpenMenu(QWidget& face, QMenu& menu) : QObject(&face), face_(face), menu_(menu) {
+    face.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    // Arrow keys may arrive marked as keypad keys, and Alt+Down is a usual way to open a list.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::AltModifier;
+    const bool plain = (press->modifiers() & ~ignored) == Qt::NoModifier;
+    if (!plain || (!up && !down)) return QObject::eventFilter(watched, event);
+    // Opened first, because the owner fills the menu on aboutToShow.
+    openUnder(face_, menu_);
+    menu_.setActiveAction(entryAtEnd(menu_, up));
+    return true;
+  }
+
+ private:
+  QWidget& face_;
+  QMenu& menu_;
+};
 
 }  // namespace
 
@@ -108,10 +157,8 @@
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(text);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // The point is the button's lower left corner, turned into screen coordinates as popup()
-  // expects.
-  connect(this, &QAbstractButton::clicked, this,
-          [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
+  connect(this, &QAbstractButton::clicked, this, [this] { openUnder(*this, *menu_); });
+  new ArrowKeysOpenMenu(*this, *menu_);
 }
 
 void MenuValueButton::setValueText(const QString& text) {
